When a test in the analysis suite fails, its output says too little to find the cause. A refusal check prints only the message it received, so a missing refusal shows up as an empty text, and a wrong message appears without the one that was wanted. The cleanup then throws the shop away without reporting what the analysis query held. A failed refusal check should state both the expected and the received message. A failed test should also log the analysis query's statement, bound values and rows. Passing tests should stay quiet, and every check should remain as strict as it is.

The two refusal checks, in `refusedInput` and `eleventhConditionRefused`, both test `e.contains(...)` and pass `qPrintable(e)` as the failure description. That description is useful only when a refusal came with the wrong text. If nothing is thrown, `e` is empty, so the description is empty too, and that is the case where the reader most needs to be told what happened.

The second gap is in `cleanup()`, which only calls `shop.reset()`. The shared `QrAnalyze` query lives in the data module that the fixture owns, so its statement, parameters and result disappear with the fixture. A failed comparison of a list of names shows that the list is wrong. It does not show whether the period, the range or the sort was responsible. Because `Query` always sends values as bound parameters, even the statement text would not reveal the range that was applied.

For the refusal checks I want one small helper, `refusalReport`, that takes the expected and the received text and builds the description. The conditions inside `QVERIFY2` stay exactly as they are, so the checks are neither looser nor stricter. With an empty received text, the helper says that there was no refusal message and names the expected one. Otherwise it quotes both. It passes both strings to one `arg` call, so a percent sign inside a received message cannot be taken for a placeholder.

Suppose the eleventh condition were accepted by mistake. Today `e` is empty and the description of the failure is an empty string. With the helper it reads: no refusal message, expected one with "10개까지". If `addCondition` threw some other text, today's description is that text alone, while the new one quotes it and then the wanted "10개까지" beside it.

For the query I prefer logging from `cleanup()` to adding a description to each comparison. `QCOMPARE` takes no message of its own, and repeating the dump in each test would clutter them. `QTest::currentTestFailed()` is meant for this use, and `cleanup()` runs while the shop still exists, so the log has to come before `shop.reset()`. I also test `shop` itself, so the logging never reaches for a data module when no fixture was built. A passing test does not enter that branch and prints nothing new.

`Query` offers `param(name)` but no list of its parameter names, so I collect the names from the statement with a regular expression that matches a colon followed by word characters. A colon inside a string literal could yield a false name, which would merely print as NULL; that is acceptable in a log. Text values are put in single quotes, so leading or trailing blanks can be seen and an empty text differs from NULL. The tables probably have many columns that the tests leave unfilled, so each row is logged as `field=value` pairs with the NULL fields left out. I use `qUtf8Printable` here because `qInfo` reads its `%s` arguments as UTF-8, and the data contains Korean text.

The query is not always open when a test fails. `refusedInput` puts the marker `select 1` into it and never opens it within that test, so a failure there would log the marker, or whatever statement replaced it, followed by "not open". That is useful in itself, because the next check compares the statement with that marker. Tests that never give the query a statement have nothing to report, so an empty statement ends the logging at once and avoids a misleading entry.

No further test is needed for the helpers, since they act only on failure and the suite has to pass. What has to hold is that the conditions in both `QVERIFY2` calls and the checks after them are unchanged, and that the shop is still released after every test. To see the output, I can temporarily change an expected message locally and read the description and the log. The only new dependency is the `QRegularExpression` header, which belongs to Qt's core library.

@@ -6,6 +6,7 @@
 #include "base/IniFile.h"
 #include "store/Error.h"
 #include "store/Query.h"
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -88,9 +89,58 @@
         return {};
     }
 
+    // The description of a failed refusal check. errorOf() gives an empty text when nothing was
+    // thrown, which would otherwise print as an empty description.
+    static QString refusalReport(const QString& expected, const QString& got)
+    {
+        if (got.isEmpty())
+            return QString("no refusal message, expected one with \"%1\"").arg(expected);
+        return QString("refused with \"%1\", expected a message with \"%2\"").arg(got, expected);
+    }
+    // Logs what the analysis query holds: its statement, the bound values and the rows. The
+    // values are not part of the statement, so they are looked up by the names found in it.
+    static void logAnalyzeQuery()
+    {
+        Query* q = Dm->QrAnalyze;
+        const QString sql = q->sql();
+        if (sql.isEmpty())
+            return;
+        // The quotes make blanks visible and tell an empty text from NULL.
+        const auto shown = [](const QVariant& v) {
+            return v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+        };
+        qInfo("QrAnalyze: %s", qUtf8Printable(sql));
+        const QRegularExpression parameter(":(\\w+)");
+        auto it = parameter.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            qInfo("  :%s = %s", qUtf8Printable(name), qUtf8Printable(shown(q->param(name))));
+        }
+        if (!q->active()) {
+            qInfo("  not open");
+            return;
+        }
+        qInfo("  rows: %d (NULL fields left out)", q->recordCount());
+        for (int r = 0; r < q->recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q->fieldCount(); ++c) {
+                const QVariant v = q->valueAt(r, c);
+                if (!v.isNull())
+                    cells << q->fieldInfo(c).name + "=" + shown(v);
+            }
+            qInfo("  %d: %s", r, qUtf8Printable(cells.join(", ")));
+        }
+    }
+
 private Q_SLOTS:
     void init() { shop = std::make_unique<ShopFixture>(); }
-    void cleanup() { shop.reset(); }
+    void cleanup()
+    {
+        // The query goes away with the shop, so a failed test logs it first.
+        if (shop && QTest::currentTestFailed())
+            logAnalyzeQuery();
+        shop.reset();
+    }
 
     void groomingOfMarchWithStaffRange()
     {
@@ -267,7 +317,7 @@
             r.conditions << makeCondition(kind, field, from, to);
             buildQuery(*q, r);
         });
-        QVERIFY2(e.contains(message), qPrintable(e));
+        QVERIFY2(e.contains(message), qPrintable(refusalReport(message, e)));
         QCOMPARE(q->sql(), QString("select 1"));
     }
 
@@ -279,7 +329,7 @@
         for (int i = 0; i < kMaxConditions; ++i)
             addCondition(list, makeCondition(0, "Gono", QString::number(i).rightJustified(5, '0'), "99999"));
         const QString e = errorOf([&] { addCondition(list, makeCondition(0, "Name", "가", "하")); });
-        QVERIFY2(e.contains("10개까지"), qPrintable(e));
+        QVERIFY2(e.contains("10개까지"), qPrintable(refusalReport("10개까지", e)));
         QCOMPARE(list.size(), 10);
         QCOMPARE(list.last().from, QString("00009"));
         // Ten conditions still make one query that runs.
